The string tests mostly exercise ordinary input and leave several limits unchecked. They should also cover:
- a reset with a count of zero, or from null or empty text of the other width;
- UTF-8 conversion in both directions at the code points where the encoded length changes, and beside the surrogate range;
- substring counting when the text or the pattern is null or empty;
- insertion exactly at the end, and deletion of one character or of the whole text;
- character removal with an empty or an all-covering set;
- trimming that leaves nothing.

Off-by-one mistakes tend to sit at these limits. Library behaviour and existing checks must stay as they are.

The checks I am extending use comfortable input. The fill form of reset is checked with a count of 3, the UTF-8 test ends with an append of é, and the self-insertion check puts its piece at position 1 of "xy". Those inputs show that the operations work, but an implementation with a wrong bound at zero or at the end could still satisfy them. The need here is coverage, so I only add checks and leave every present expectation alone.

Each new expectation has to follow from what the library already promises. The string header says that null text pointers mean empty text everywhere, that a counted reset copies exactly n elements and terminates at index n, and that index arguments are not range-tested. The last promise matters most for what I leave out: a deletion that runs past the end of the text has no defined result, so I use only positions inside the text for deletion.

For reset, a count of zero should empty a filled string in both the copying and the filling form. I keep the zero in a uint64_t variable called none, not in a literal, because a literal 0 as first argument could also be taken as a null pointer, and the choice of overload should not be in doubt. I refill the string with "keep" between the calls, so that each reset has something to clear. Without that, a reset that did nothing would pass on a string left empty by the previous step.

The same place is right for text of the other width. A null const wchar_t* and an empty wide literal both have to empty a narrow string, and an empty narrow literal has to empty a wide one. These go through the converting overloads, which probably take a different path from the same-width ones, so a check on one width says little about the other.

In the conversion test, the interesting values are where the number of UTF-8 bytes changes. U+007F is the last one-byte character and U+0080 the first that needs two, and the same step occurs between U+07FF and U+0800 and between U+FFFF and U+10000. I also take U+10FFFF as the last code point, and U+D7FF and U+E000 as the valid neighbours of the surrogate range. For example, L"\x80" must become "\xC2\x80" and come back unchanged. The present lines in this place append only U+00E9, which lies well inside the two-byte range, so a comparison that is wrong by one at U+0080 passes there, while the new table catches it in either direction.

I considered adding malformed UTF-8 to that table and decided against it. The header says that a failed conversion gives an empty string, but it does not say which byte sequences count as a failure and which might be replaced. A test would then fix a policy that nobody has stated. Valid text at the limits has only one right answer, so that is what I pin down.

For counting, numSubStr is documented to return 0 when either text is null or empty. The empty pattern is the one worth worrying about, since a loop that advances by the length of its pattern makes no progress when that length is zero. With the text "aa" and the pattern "", the expected count is 0. I check both widths, and I add the wide text L"aaa" with the pattern L"aa", which gives 1 because the search resumes at index 2, where a single letter is left.

For insertion, the position equal to the length is the exact limit between inserting inside the text and inserting past it. Putting "d" at position 3 of "abc" must return 1 and give "abcd". A null piece must then return 0 and change nothing. Deletion has inclusive ends, so (3, 3) removes only the final 'd', (0, 0) removes only the leading 'a', and (0, 1) removes all of the remaining "bc". That last call is where the terminator has to move to the front.

The trimming table has one row made only of white space, and it uses atEnd 0, which trims the start. The same text with atEnd 1 makes a backward scan run towards the beginning, where it must stop at zero. With atEnd -1 both scans meet on a string that has nothing left. I add those two rows, and the empty text in all three modes, because the loop that runs the table already handles each mode and needs no change. Character removal gets the matching pair: an empty set leaves "abcd" as it is, and a set that holds all four letters empties it.

I keep all of this inside the tests that already own each operation, because a separate test for limits would repeat their setup and split each subject in two. In the conversion table the trace message is the index of the case, since control characters and raw bytes make poor labels in a failure report. No new include is needed. If one of these checks fails, the library contradicts its own header, and the expectation should not be relaxed to make it pass.

@@ -83,6 +83,24 @@
     EXPECT_EQ(s, "zzz");
     EXPECT_EQ(s.array().size(), 4u);
     EXPECT_EQ(CWStr(3, L'w'), L"www");
+    // A count of zero empties a filled string, in the copying and in the filling form.
+    uint64_t none = 0;
+    s.reset(p, none);
+    EXPECT_STREQ(s.str(), "");
+    s = "keep";
+    s.reset(none, 'z');
+    EXPECT_STREQ(s.str(), "");
+    // So does a null or an empty text of the other width.
+    const wchar_t* wnul = nullptr;
+    s = "keep";
+    s.reset(wnul);
+    EXPECT_TRUE(s.empty());
+    s = "keep";
+    s.reset(L"");
+    EXPECT_TRUE(s.empty());
+    CWStr w(L"keep");
+    w.reset("");
+    EXPECT_TRUE(w.empty());
 }
 
 TEST(CTStr, WidthsConvertAsUtf8) {
@@ -101,6 +119,20 @@
     n.reset(L"x");
     n.append(L"\u00e9");
     EXPECT_EQ(n, "x\xC3\xA9");
+
+    // The code points on both sides of each change of encoded length, the two neighbours of the
+    // surrogate range and the last code point convert in both directions.
+    struct Case { const wchar_t* wide; const char* narrow; };
+    const Case cases[] = {{L"\x7F", "\x7F"}, {L"\x80", "\xC2\x80"},
+                          {L"\u07FF", "\xDF\xBF"}, {L"\u0800", "\xE0\xA0\x80"},
+                          {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},
+                          {L"\uFFFF", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+                          {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(CStr(c.wide), c.narrow);
+        EXPECT_EQ(CWStr(c.narrow), c.wide);
+    }
 }
 
 TEST(CTStr, GetBufferAddAndReserve) {
@@ -135,6 +167,16 @@
         EXPECT_EQ(CStr(c.text).findSubStr(c.sub), c.at);
     }
     EXPECT_EQ(vq::findSubStr(L"aaabaab", L"aab"), 4);
+
+    // With a null or empty text or pattern there is nothing to count.
+    const char* nul = nullptr;
+    EXPECT_EQ(vq::numSubStr("", "a"), 0);
+    EXPECT_EQ(vq::numSubStr("aa", ""), 0);
+    EXPECT_EQ(vq::numSubStr(nul, "a"), 0);
+    EXPECT_EQ(vq::numSubStr("aa", nul), 0);
+    EXPECT_EQ(vq::numSubStr(L"", L"a"), 0);
+    EXPECT_EQ(vq::numSubStr(L"aa", L""), 0);
+    EXPECT_EQ(vq::numSubStr(L"aaa", L"aa"), 1); // overlapping matches count once
 
     // The search skips the scans that cannot succeed: it must still give the plain
     // matcher's answer, for every text and pattern over two letters.
@@ -204,6 +246,20 @@
     s = "xy";
     s.insertStr(1, s.str()); // a piece of the string itself
     EXPECT_EQ(s, "xxyy");
+    // The position equal to the length is the end of the text; a null piece changes nothing.
+    const char* nul = nullptr;
+    s = "abc";
+    EXPECT_EQ(s.insertStr(3, "d"), 1);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(s.insertStr(2, nul), 0);
+    EXPECT_EQ(s, "abcd");
+    // Equal ends remove one character; the full range leaves an empty string.
+    s.deleteSubStr(3, 3);
+    EXPECT_EQ(s, "abc");
+    s.deleteSubStr(0, 0);
+    EXPECT_EQ(s, "bc");
+    s.deleteSubStr(0, 1);
+    EXPECT_STREQ(s.str(), "");
 }
 
 TEST(CTStr, CharacterEditsAndTrimming) {
@@ -218,13 +274,22 @@
     EXPECT_EQ(s, "aBcd");
     EXPECT_EQ(s.uppercase(), "ABCD");
     EXPECT_EQ(s.lowercase(), "abcd");
+    // An empty set removes nothing; a set that covers the whole text leaves an empty string.
+    vq::TAc<char> cover;
+    s.deleteChars(cover);
+    EXPECT_EQ(s, "abcd");
+    for (const char* p = "abcd"; *p; ++p)
+        cover.push_back(*p);
+    s.deleteChars(cover);
+    EXPECT_STREQ(s.str(), "");
     CStr u("caf\xC3\xA9");
     EXPECT_EQ(u.uppercase(), "CAF\xC3\xA9"); // bytes of UTF-8 sequences are not touched
 
     struct Case { const char* in; int atEnd; const char* out; }; // atEnd -1: no argument
     // With no argument both ends are trimmed; true trims only the end and false only the start.
     const Case cases[] = {{" \t\r\nx y \n", -1, "x y"}, {"  x  ", 1, "  x"}, {"  x", 0, "x"},
-                          {" \t\n ", 0, ""},
+                          {" \t\n ", 0, ""}, {" \t\n ", 1, ""}, {" \t\n ", -1, ""},
+                          {"", 0, ""}, {"", 1, ""}, {"", -1, ""},
                           {"\vx\f", -1, "\vx\f"}}; // vertical tab and form feed are not white space
     for (const Case& c : cases) {
         CStr t(c.in);
